The revoked-login test for a device checks that reads, writes and uploads are refused, but stops there. It doesn't show that a refused upload stored nothing or that a refused write left the document as it was. It also doesn't show that the owner gets back in after a password reset or re-enabling, or that a deleted login stays out. Please cover these outcomes.

Each pass of the loop revokes the login and then expects "permission-denied" for a server read, a write of `businessId` "x" and an upload. Those codes only describe what the device is told. A backend that refused everything for that address from then on would satisfy them, and so would one that stored the upload before reporting the refusal. The test needs to look at the state left behind and at the owner's way back.

The three revocations end differently, so the table is the right home for this. After the reset the login takes "newpass1", a disabled account has to be switched on again and keeps "secret1", and a deleted account has nothing to restore. I give every row a second function pointer, `restore`, which does whatever the server needs and returns the password that works afterwards, with `nullptr` for the deleted account. A separate test would have to repeat the account setup and the revocations, and branching on `c.name` inside the loop would tie behaviour to a label meant for `SCOPED_TRACE`.

The new sign-in happens on a second device from `connectDevice()`, not on the till. The till still holds its old token and user, so a fresh device keeps the question simple: does this login work now? I don't assert what the till's old token does after the account is enabled again, because that depends on whether disabling ends sessions, which still has to be checked. The read uses `Source::server`, so the backend gives the answer and not a cache.

Take the password reset. Under the present lines the pass ends once the upload of `p.jpg` is refused. Under the new lines the backend must also hold no file at that path. The second device then signs in with "newpass1" and must read `businessId` equal to `owner.uid`. If the refused write had been applied, that value would be "x", so this one comparison proves both that access has returned and that the document is intact. The upload to the same path must then succeed with a size of 1, the single byte of "x". For the disabled account the same checks run with "secret1" after `setDisabled(uid, false)`.

For the deleted account, `restore` is null, so signing in with "secret1" must throw and the pass moves on. I use `EXPECT_THROW` with `AuthException` there because `failureCode` catches only `CloudException`, and an authentication error would escape it. I pin the exception type and leave the code alone, since the point is that the login is unusable, not how the refusal is worded. The existing refusal checks keep their expectations; the upload path just moves into `page` so that the refused upload, the lookup and the later upload all name the same file.

@@ -85,14 +85,24 @@
   const struct {
     const char* name;
     void (*revoke)(CloudBackend& backend, const std::string& uid);
+    // Makes the login usable again and gives the password it then takes; null when the login is
+    // gone for good.
+    const char* (*restore)(CloudBackend& backend, const std::string& uid);
   } cases[] = {
       {"password reset elsewhere",
        [](CloudBackend& backend, const std::string&) {
          backend.accounts()->sendPasswordReset("owner@example.com");
          backend.accounts()->confirmPasswordReset(backend.accounts()->outbox().back().actionCode, "newpass1");
+       },
+       [](CloudBackend&, const std::string&) { return "newpass1"; }},
+      {"account disabled",
+       [](CloudBackend& backend, const std::string& uid) { backend.accounts()->setDisabled(uid, true); },
+       [](CloudBackend& backend, const std::string& uid) {
+         backend.accounts()->setDisabled(uid, false);
+         return "secret1";
        }},
-      {"account disabled", [](CloudBackend& backend, const std::string& uid) { backend.accounts()->setDisabled(uid, true); }},
-      {"account deleted", [](CloudBackend& backend, const std::string& uid) { backend.accounts()->deleteAccount(uid); }},
+      {"account deleted",
+       [](CloudBackend& backend, const std::string& uid) { backend.accounts()->deleteAccount(uid); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +122,22 @@
     EXPECT_EQ(failureCode(userDoc.get(Source::server)), "permission-denied");
     // Writes and uploads are checked as well as reads, since each must be refused on its own.
     EXPECT_EQ(failureCode(userDoc.set(ValueMap{{"businessId", "x"}})), "permission-denied");
-    EXPECT_EQ(failureCode(till->storage()->putData("businesses/" + owner.uid + "/menu-import-temp/p.jpg",
-                                                   QByteArray("x"), "image/jpeg")),
-              "permission-denied");
+    const std::string page = "businesses/" + owner.uid + "/menu-import-temp/p.jpg";
+    EXPECT_EQ(failureCode(till->storage()->putData(page, QByteArray("x"), "image/jpeg")), "permission-denied");
+    EXPECT_FALSE(backend->uploads()->file(page).has_value());
+
+    // A second device shows what the login itself is worth now, apart from the till's old token.
+    const auto second = backend->connectDevice();
+    if (c.restore == nullptr) {
+      EXPECT_THROW(finish(second->auth()->signInWithEmailAndPassword("owner@example.com", "secret1")), AuthException);
+      continue;
+    }
+    const std::string password = c.restore(*backend, owner.uid);
+    finish(second->auth()->signInWithEmailAndPassword("owner@example.com", password));
+    // The owner's own value, not the "x" of the refused write.
+    EXPECT_EQ(finish(second->firestore()->doc("users/" + owner.uid).get(Source::server)).get("businessId"),
+              Value(owner.uid));
+    EXPECT_EQ(finish(second->storage()->putData(page, QByteArray("x"), "image/jpeg")).size, 1);
   }
 }
 
